The picture's extent is larger than what is drawn for two kinds of item. A partial arc counts as its whole circle, and a turned text counts as a square around its base point, as wide in every direction as the text is long. Door swings and vertical labels near the edge therefore add empty space.

The extent should follow the swept part of an arc and the turned box of a text. Whole circles and unturned texts must keep their present extent. Non-finite arc angles should count as a whole circle, and a non-finite text angle as no turn.

Picture::add grows the extent from each item's geometry. In the Arc case it extends by centre minus radius and centre plus radius, and it never looks at beginAngle or endAngle. The comment there admits that the extent can be larger than what is drawn. In the Text case, any angle above 1e-9 in magnitude leads to a square of half-side reach around the base point, where reach is the larger of width and depth. Both shortcuts are safe guesses, but they are loose ones.

The looseness matters because minimum() and maximum() are the only extent a picture offers, so whatever lays out the page from them probably turns the excess into blank margin. The scene code adds its items through this same function, so one long vertical label at the right edge can push the maximum out by the label's whole length, although the label itself is only about one text height wide.

A concrete arc shows the first problem. Take centre (2, 3), radius 1, beginAngle 0 and endAngle π/2. The present lines give the box from (1, 2) to (3, 4). The curve itself only runs from (3, 3) to (2, 4), so the right box is (2, 3) to (3, 4), a quarter of the area. With the new lines the two end points give exactly that box, apart from rounding in the cosine and sine.

For an arc, the extreme coordinates lie either at its two ends or at the circle's rightmost, top, leftmost and bottom points, provided the sweep passes them. So arcBounds collects both ends and then tests the four quarter directions. For each one it measures how far ahead of beginAngle the direction lies, brings that into a single turn with fmod, and keeps the point if the distance does not exceed the sweep. Sampling the curve at small steps would be simpler to write, but it would always cut slightly inside the true extreme, and I want the extent to contain the curve.

The angles need care. PictureItem describes them as counter-clockwise from the x axis, so an endAngle below beginAngle means that the arc crosses the x axis direction, and I add a full turn to the negative sweep. An arc from 3π/2 to π/2 then has a sweep of π and includes the rightmost point. Both angles default to 0, so equal angles have to keep meaning a whole circle, as they effectively do today. The same holds for angles a full turn or more apart, and for a difference that is not finite. All of those return the same two corners as now, computed from the same expressions.

The text example is just as plain. Take an uncentred text of 10 characters on one line, height 0.2, based at the origin and turned by π/2. Its width is 1.2 and its depth is 0.24, so reach is 1.2 and the present extent runs from (-1.2, -1.2) to (1.2, 1.2). The unturned box would have its top at 0.2 and its bottom at -0.08. Turned a quarter counter-clockwise, it covers x from -0.2 to 0.08 and y from 0 to 1.2, and that is what the new lines produce.

I considered merely shrinking reach, for instance by scaling it with the cosine and sine, but a square around the base point cannot express that an uncentred text extends to one side only. It is not even a strict bound: the far corner of a long two-line text lies slightly further away than its width, so at a small angle the square misses it. Turning the four corners of the box that the unturned branch already estimates fixes both faults and uses one estimate for both branches. It also respects centred, which the turned branch ignores today. This assumes that the writer turns a text counter-clockwise about its base point, which the field comments suggest but which still has to be checked against the writer.

I keep the unturned branch separate instead of passing every text through the rotation with angle 0. Subtracting and re-adding the base point could change the last bits of coordinates that are exact today, and nothing is gained by it. The threshold of 1e-9 stays as well. An infinite angle currently takes the square, whereas its cosine would be NaN and extend would drop all four corners, so the condition now also requires a finite angle. An infinite angle then gives the unturned box, as a NaN angle already does.

Picture's declaration does not have to change. Both helpers are file-local functions that return points, and add still passes those points to extend, which drops non-finite ones as before. The items themselves are stored as they are given, so only the extent moves. The comment at the top of the file describes the full circle's box and needs correcting.

Tests should pin the quarter arc and the vertical text above through minimum() and maximum() with a small tolerance. They should also cover the arc across the x axis direction, an arc with default angles that keeps its whole circle, a centred text turned by π/2, and an item with an infinite angle that still leaves empty() false. Any existing expectation about a page that holds a partial arc or a turned text should be checked, since its layout may legitimately become tighter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's items in the order they are added while growing one axis-aligned extent from
- * their geometry: the vertices of polygons and polylines, the full circle's box for an arc, and an
- * estimated box for a text. Non-finite points add nothing, so a stray NaN cannot spoil the extent.
+ * their geometry: the vertices of polygons and polylines, the swept part of an arc, and an estimated
+ * box for a text, turned with it. Non-finite points add nothing, so a stray NaN cannot spoil the
+ * extent.
  * crop only records a valid window, and addLegend keeps the first entry given for each name.
  */
 #include "host/render/picture.h"
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace standin {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+constexpr double kFullTurn = 4 * kQuarterTurn;
+
+// Points whose box is the box of an arc: its ends and the circle's extreme points it passes.
+std::vector<PicturePoint> arcBounds(const PictureItem& item) {
+  const PicturePoint c = item.centre;
+  const double r = item.radius;
+  double sweep = item.endAngle - item.beginAngle;
+  // Angles that are equal, a full turn or more apart, or not finite stand for the whole circle.
+  if (!std::isfinite(sweep) || std::fabs(sweep) < 1e-9 || std::fabs(sweep) > kFullTurn - 1e-9)
+    return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
+  // Arcs run counter-clockwise, so an end below the beginning lies in the next turn.
+  if (sweep < 0) sweep += kFullTurn;
+  std::vector<PicturePoint> points;
+  for (double angle : {item.beginAngle, item.endAngle})
+    points.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
+  const PicturePoint extremes[] = {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    double ahead = std::fmod(quarter * kQuarterTurn - item.beginAngle, kFullTurn);
+    if (ahead < 0) ahead += kFullTurn;
+    if (ahead <= sweep) points.push_back(extremes[quarter]);
+  }
+  return points;
+}
+
+}  // namespace
 
 void Picture::extend(PicturePoint p) {
   // A NaN or infinite coordinate is dropped, so an item whose points are all non-finite adds no
@@ -26,6 +56,13 @@
   max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
 }
 
+// The point p turned counter-clockwise about pivot by an angle in radians.
+static PicturePoint turnedAbout(PicturePoint pivot, PicturePoint p, double angle) {
+  const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
 void Picture::add(PictureItem item) {
   switch (item.shape) {
     case PictureItem::Shape::Polygon:
@@ -33,10 +70,8 @@
       for (const PicturePoint& p : item.points) extend(p);
       break;
     case PictureItem::Shape::Arc:
-      // The whole circle's box is taken even for a partial arc, so the extent can be larger than
-      // what is drawn.
-      extend({item.centre.x - item.radius, item.centre.y - item.radius});
-      extend({item.centre.x + item.radius, item.centre.y + item.radius});
+      // A partial arc counts only where it is drawn, not as its whole circle.
+      for (const PicturePoint& p : arcBounds(item)) extend(p);
       break;
     case PictureItem::Shape::Text:
       if (!item.points.empty()) {
@@ -54,17 +89,18 @@
         // For a height of 0.2 and two lines, the longer of 10 characters: width 0.6*0.2*10 = 1.2
         // and depth 1.2*0.2*2 = 0.48.
         const double width = 0.6 * item.textHeight * double(longest), depth = 1.2 * item.textHeight * double(lines);
-        if (std::fabs(item.angle) > 1e-9) {
-          // A turned text stays within its length around its point.
-          const double reach = std::max(width, depth);
-          extend({at.x - reach, at.y - reach});
-          extend({at.x + reach, at.y + reach});
+        const double left = item.centred ? at.x - width / 2 : at.x, right = left + width;
+        // The box runs from one text height above the base point down to depth less 0.8 height
+        // below it: with the numbers above, from y+0.2 down to y-0.32.
+        const double top = at.y + item.textHeight, bottom = at.y - depth + item.textHeight * 0.8;
+        if (std::isfinite(item.angle) && std::fabs(item.angle) > 1e-9) {
+          // The box turns with the text about its base point, so any corner can be the outermost.
+          for (const PicturePoint& corner : {PicturePoint{left, top}, PicturePoint{right, top},
+                                             PicturePoint{left, bottom}, PicturePoint{right, bottom}})
+            extend(turnedAbout(at, corner, item.angle));
         } else {
-          const double left = item.centred ? at.x - width / 2 : at.x;
-          // The box runs from one text height above the base point down to depth less 0.8 height
-          // below it: with the numbers above, from y+0.2 down to y-0.32.
-          extend({left, at.y + item.textHeight});
-          extend({left + width, at.y - depth + item.textHeight * 0.8});
+          extend({left, top});
+          extend({right, bottom});
         }
       }
       break;
